A result code without a text of its own mostly reads "Unknown result code", even when its high 16 bits show where it comes from. Only plain 0x8007xxxx codes get better, such as "System error 32". Unlisted codes of the component (0x873) and the reporting library (0x8A9), and unlisted standard failures 0x8000 to 0x8004, 0x8009 and 0x800A, should likewise name their origin and show their number in decimal. The component's and library's codes should also distinguish messages from errors, and a raised warning should read like its unraised form. Other codes keep today's texts.

MessageText answers in three steps. It looks for an exact row, then for the row of the unraised form when the code is a raised component warning, and finally it asks Generic for a text that depends only on the code's layout. The gap is in that last step. At the end of Generic, one condition recognises the plain 0x8007xxxx form and builds "System error " plus the low 16 bits. A code that gets past it ends as "Unknown result code".

That answer wastes information. The high 16 bits of a result code hold its severity, the customer bit and the facility, so they usually say who produced it. A code that begins with 0xA873 is a warning of the component, and one that begins with 0x8004 is a standard interface error. Telling the user that such a code is unknown suggests that something foreign has turned up, when in fact only the specific row is missing.

This matters because the text goes straight to people. The command-line tool and the embedding example print DescribeCode, and the message display writes the hexadecimal code followed by MessageText. The hexadecimal digits are therefore already there for anyone who can decode them. What the reader lacks is the decoding itself, and this table is the right place for it, since it already owns the meaning of codes.

The existing system error text shows the shape I want: a short name of the origin followed by the low 16 bits in decimal. I keep that shape and turn the single condition into data. A small table, kFamilies, pairs the high 16 bits of a code with a name, and Generic joins the name and the number. The 0x8007 case becomes one row of this table, so "System error 32" comes out of the same path as the new texts.

The obvious alternative is a chain of further conditions in Generic, one for each facility. With this many origins that chain would be long, and each branch would repeat the same string building. Another alternative is to give every conceivable code its own row in kMessages, but nobody can list codes that have not been assigned a meaning yet. A second table in the style of the first is shorter and easy to extend.

I match on the whole high half rather than on the 12-bit facility that Generic already computes. The severity and the customer bit matter here. 0x80040155 is a standard interface error, while a code with the same facility and the customer bit set belongs to somebody else and should not borrow that name. Comparing all 16 bits also keeps the system error case exactly as narrow as it is now, because the present condition compares the same bits with 0x80070000.

Severity also decides the wording for the component and the reporting library. Codes in the forms 0x2873 and 0x6873 are not failures, since their top bit is clear, so they read "Component message" and a number. Codes in the form 0xA873 read "Component error". The reporting library gets the same pair of texts for 0x28A9, 0x68A9 and 0xA8A9. Calling an information code an error would be worse than calling it unknown.

Raised warnings need care. Today MessageText clears kRaised when the customer bit and both severity bits are set, so that 0xE8730090 finds the text of 0xA8730090. The family lookup has to follow the same rule, otherwise the two forms of one unlisted warning would read differently. I move the rule into one helper, Unraised, which both the second step of MessageText and the family lookup use. With one definition of the raised form, the two steps cannot drift apart.

Unraised leaves every other code alone, and that is deliberate. A code such as 0xC0070005 has both severity bits set but not the customer bit, so it is not a raised component warning. If the helper simply cleared kRaised everywhere, such a code would suddenly read as a system error. The information form 0x6873 lacks the top bit, so it stays as it is too, which is why it has its own row.

Take 0xA8730095 as a code that has no row of its own. Under the present lines it fails the comparison with 0x80070000 and gives "Unknown result code". Under the new lines its high half is 0xA8730000, which matches the component's error family, and its low part 0x0095 is 149, so the text is "Component error 149". The raised form 0xE8730095 goes through Unraised first and gives the same text.

On the standard side, 0x80070020 gives "System error 32" before and after, now through its family row. 0x80040155 moves from "Unknown result code" to "Interface error 341", because 0x0155 is 341. The code 0x12345678 has the high half 0x1234, which no family claims, so it still reads "Unknown result code". The tests already expect the 0x80070020 and 0x12345678 results, and both still hold.

The family lookup comes last in Generic, so the answers given earlier in that function are untouched. XML parse errors keep their fixed text, and a wrapped standard code whose low bits match nothing still reads "System failure". I do not attach a number to that last text. Wrapping has discarded the origin, so a decimal number without it would invite the reader to look it up in the wrong list. An exact row also still wins, because the family is only consulted after both row lookups fail.

A table like this can fail silently. A row with low bits set could never match, nor could one written in the raised form 0xE873, because the lookup compares an unraised high half. A repeated family would hide its second row. Since the table is constexpr, I check all three conditions in a static_assert beside it, so that a mistaken row stops the build instead of producing "Unknown result code" at run time.

A test should pin down one unlisted code for each family, and it should check that the raised and unraised forms of an unlisted warning give equal texts. It should also cover an unlisted 0x2873 code, to hold the distinction between message and error, and 0xC0070005, which must stay unknown. The public functions keep their signatures, so callers need no change. The only thing they can notice is the better text for codes that were reported as unknown until now.

@@ -1,4 +1,6 @@
 // The host's message table: the text shown for each result code of the component.
+// A code without a text of its own is named by its family (the high 16 bits) and its number
+// (the low 16 bits), as far as the family is known.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +14,13 @@
 // One row of the table: the code's 32-bit value and its text.
 struct CodeText {
   std::uint32_t code;
+  std::string_view text;
+};
+
+// One row of the family table: the high 16 bits that a group of codes shares, with the low 16
+// bits clear, and the text that goes before the number.
+struct FamilyText {
+  std::uint32_t family;
   std::string_view text;
 };
 
@@ -116,15 +125,66 @@
     {0x80040202, "The connection cannot be made"},
 };
 
-// Codes with this bit set are the component's own; Generic treats the plain 0x8007xxxx form only
-// when it is clear.
+// Codes with this bit set are the component's own; the standard codes leave it clear.
 constexpr std::uint32_t kCustomer = 0x20000000;
 constexpr std::uint32_t kRaised = 0x40000000;  // severity bit that raising adds to a warning
+
+// The warning form of a raised component warning: 0xE873xxxx gives 0xA873xxxx, and 0xE8A9xxxx
+// gives 0xA8A9xxxx. The customer bit and both severity bits must be set; any other code, such as
+// 0xC0070005 or 0x6873006E, comes back as it is.
+constexpr std::uint32_t Unraised(std::uint32_t code) {
+  constexpr std::uint32_t form = kCustomer | 0xC0000000;
+  return (code & form) == form ? (code & ~kRaised) : code;
+}
+
+// The families of codes, for codes that have no row in kMessages. Component warnings are listed
+// in their unraised form only, because FindFamily looks for that form.
+constexpr FamilyText kFamilies[] = {
+    // the component: information codes (both severities without the failure bit), then failures
+    {0x28730000, "Component message"},
+    {0x68730000, "Component message"},
+    {0xA8730000, "Component error"},
+    // the reporting library, in the same order
+    {0x28A90000, "Reporting library message"},
+    {0x68A90000, "Reporting library message"},
+    {0xA8A90000, "Reporting library error"},
+    // standard failures
+    {0x80000000, "General error"},
+    {0x80010000, "Remote call error"},
+    {0x80020000, "Automation error"},
+    {0x80030000, "Storage error"},
+    {0x80040000, "Interface error"},
+    {0x80070000, "System error"},
+    {0x80090000, "Security error"},
+    {0x800A0000, "Control error"},
+};
+
+// A row with low bits set, a row in the raised form and the second of two equal rows would never
+// be found.
+static_assert(
+    [] {
+      for (const auto& f : kFamilies) {
+        if ((f.family & 0xFFFF) != 0 || Unraised(f.family) != f.family) return false;
+        for (const auto& other : kFamilies)
+          if (&other != &f && other.family == f.family) return false;
+      }
+      return true;
+    }(),
+    "kFamilies has a row that FindFamily cannot reach");
 
 // A linear search; an empty view means the code has no row.
 std::string_view Find(std::uint32_t code) {
   for (const auto& m : kMessages)
     if (m.code == code) return m.text;
+  return {};
+}
+
+// The text of the code's family; an empty view means the family is not known. A raised component
+// warning belongs to the family of its warning form.
+std::string_view FindFamily(std::uint32_t code) {
+  std::uint32_t family = Unraised(code) & 0xFFFF0000;
+  for (const auto& f : kFamilies)
+    if (f.family == family) return f.text;
   return {};
 }
 
@@ -144,25 +204,26 @@
       if (auto text = Find(base | low); !text.empty()) return std::string(text);
     return "System failure";
   }
-  // A standard system code without a row shows its low 16 bits in decimal: 0x80070020 gives
-  // "System error 32".
-  if (!customer && (code & 0xFFFF0000) == 0x80070000) return "System error " + std::to_string(code & 0xFFFF);
+  // A code of a known family shows the family's text and its low 16 bits in decimal: 0x80070020
+  // gives "System error 32", and 0xA8730095 gives "Component error 149".
+  if (auto text = FindFamily(code); !text.empty())
+    return std::string(text) + " " + std::to_string(code & 0xFFFF);
   return "Unknown result code";
 }
 
 }  // namespace
 
 // Looks up in three steps: the exact code, then a raised component warning turned back into its
-// warning form, then Generic's layout-based text. For example, 0xE8730090 has no row, passes the
-// mask, and with 0x40000000 cleared becomes 0xA8730090, "The import failed".
+// warning form, then Generic's layout-based text. For example, 0xE8730090 has no row, and
+// Unraised turns it into 0xA8730090, "The import failed".
 std::string MessageText(HRESULT hr) {
   auto code = static_cast<std::uint32_t>(hr);
   // The exact row comes first, so a raised code with its own row, such as 0xE8A9274E, keeps that
   // text rather than the text of 0xA8A9274E.
   if (auto text = Find(code); !text.empty()) return std::string(text);
   // the raised form of a component warning: 0xE873xxxx, 0xE8A9xxxx
-  if ((code & (kCustomer | 0xC0000000)) == (kCustomer | 0xC0000000))
-    if (auto text = Find(code & ~kRaised); !text.empty()) return std::string(text);
+  if (auto warning = Unraised(code); warning != code)
+    if (auto text = Find(warning); !text.empty()) return std::string(text);
   // Reached when neither the code nor its unraised form has a row.
   return Generic(code);
 }
